The start step of the earth-pressure generation mixes calculation with printing. The effective overburden stress is worked out inside the loop that prints the overburden table. The active coefficients are calculated, printed and then replaced by the optional ones in a single pass. Changing a formula therefore means working around table rows, and the water pressure at a layer top is written out twice. Please rewrite the step so that the calculations stand apart from the tables and the slope warning. Stored values, file contents and the order of the printed lines must stay exactly as they are.

The difficulty in this step is the order of events, not any single formula. SIGVP first holds the total stress at each layer top. The loop that prints the overburden rows then lowers it for every layer with LSUB set, and a later loop raises it again for certain undrained layers. What SIGVP means depends on how far the function has run, and one of those transitions happens inside a printing loop.

The coefficients have the same problem in a tighter form. One pass calculates KA, may write the slope warning, prints the row, and then overwrites KA with KOPT when KOPT is above kNoOptional or KEPOP is 5. The row has to come between the calculation and the replacement, because the table shows the calculated active coefficient beside the optional one. Moving either assignment across the write_layout call would silently change the table.

I want each stage to be a function that either calculates or prints, with START giving the sequence. For the stresses that means the effective stresses, then their table, then the return to total stress for the undrained layers. For the coefficients it means the calculated values, then their table with the warning, then the replacement by the optional ones. The calculating functions take EPWORK alone, plus the slope where they need it, so their signatures show that they cannot write to a file. The two table functions hold EPWORK as const, so they cannot change a result.

A smaller option would be to keep both functions and separate the loops with comments. That would tidy the reading order, but nothing would stop a later change from putting a calculation back into a printing loop. The opposite option is to return the coefficients in a new structure and copy them into the record afterwards. I see little gain in that, since EPWORK already has a field for each value and the table can read those fields before the replacement step runs.

Splitting the overburden loop is safe because no layer's effective stress depends on another layer's reduced value. The totals are accumulated over all layers before any water is subtracted, and the new subtraction loop still runs after that accumulation. Each printed row reads only its own ZTOP and SIGVP, so finishing every subtraction before the first row gives the same rows.

The expression for the water pressure at a layer top appears once with a minus sign and once with a plus sign, and the two must agree for the total stress to come back. I give it a single home in water_at_top. It is tempting to save the total and restore it directly, which would avoid subtracting and adding the same number. In floating point that could differ from the present result in the last bit, so I keep the subtraction and the later addition in their present order.

Take a layer top at 10 m with DWTBW at 4 m, GAMW at 9.81 and a total stress of 180. The water pressure is 58.86, so SIGVP becomes 121.14 and the table prints that value. If the layer is undrained and has an optional coefficient, SIGVP then goes back to 180, within rounding. Under the present code the reduction happens just before the row is printed. Under the new code it happens before the table starts, and both the printed and the final values are the same.

For the coefficients, take a friction angle of 30 degrees, a level backfill and KOPT of 0.5. The tangent is about 0.577, so the row shows an active coefficient of about 0.333, a passive one of about 3.0 and the optional 0.5. Afterwards KA is 0.5 and SQKA is 0. In the new sequence the table function still sees 0.333, because the replacement runs only when the table is complete.

The slope warning needs the most care. Today it is written while a layer is being calculated, after the heading and just before that layer's row, to both the monitoring file and the output file. Moving it ahead of the table would be simpler but would change the output. The table function therefore checks it immediately before each row, so a warning for the second layer still falls between the first and second rows, and it still repeats for each layer that meets the condition.

That leaves two functions asking whether the slope is too steep for the sloping formula, so the rule gets one definition, too_steep. Its boundary matters: the sloping formula applies only when the friction angle is strictly greater than the absolute slope. A friction angle of 30 with a slope of 30 or of -30 therefore counts as too steep and takes the level-backfill coefficient. A slope of exactly zero is never too steep. The warning also keeps its two other conditions, the slope_warning property of the soil code and HFREW being greater than ZTOP.

The KEPOP 5 rule must stay separate from the optional-coefficient rule. With KEPOP at 5, KA takes KOPT even when KOPT is zero, and in that case SQKA keeps its calculated value. Folding the two conditions together would clear SQKA where it is kept today, so both statements move unchanged and in the same order.

START keeps its signature, and EPRESS still runs it before FORCES and BULK, so callers need no adjustment. A useful test would use several layers, with one undrained and submerged, one with an optional coefficient, and a slope equal to the friction angle of a layer whose soil code warns. It should compare the complete output and monitoring texts as well as the final SIGVP, KA and SQKA, because line order and values taken at the wrong stage are what this kind of rewrite can break.

@@ -26,10 +26,13 @@
 // An optional coefficient counts from this value on.
 constexpr double kNoOptional = double(1e-7f);
 
-// The water flags, the vertical stresses and the overburden table.
-void overburden(Kerlan& k) {
-  EPWORK& w = k.epwork;
-  const ULABELS& u = k.runcom.ULABEL;
+// The water pressure at the top of a layer that lies in the water.
+double water_at_top(const EPWORK& w, i32 L) {
+  return (w.ZTOP(L) - w.DWTBW) * w.GAMW;
+}
+
+// The water flags and the effective vertical stresses.
+void effective_stresses(EPWORK& w) {
   const i32 nl = w.NL;
   for (i32 L = 1; L <= nl; ++L)
     w.LSUB(L) = std::fabs(w.ZTOP(L) - w.DWTBW) < kLayerTol || w.ZTOP(L) > w.DWTBW;
@@ -37,35 +40,45 @@
   w.SIGVP(1) = w.QUNIF;
   for (i32 L = 1; L <= nl - 1; ++L) w.SIGVP(L + 1) = w.SIGVP(L) + w.THK(L) * w.GAM(L);
 
+  for (i32 L = 1; L <= nl; ++L)
+    if (w.LSUB(L)) w.SIGVP(L) = w.SIGVP(L) - water_at_top(w, L);
+}
+
+// The overburden table, written while SIGVP holds the effective stresses.
+void overburden_table(Kerlan& k) {
+  const EPWORK& w = k.epwork;
+  const ULABELS& u = k.runcom.ULABEL;
   write_layout(k.files.out, kOverburdenHeading);
   write_layout(k.files.out, kOverburdenUnits,
                {std::string_view(u.ULENS).substr(0, 3), u.UFOR4, u.USLSH, u.ULEN2, u.UPOW, u.USQ});
-  for (i32 L = 1; L <= nl; ++L) {
-    if (w.LSUB(L)) w.SIGVP(L) = w.SIGVP(L) - (w.ZTOP(L) - w.DWTBW) * w.GAMW;
+  for (i32 L = 1; L <= w.NL; ++L)
     write_layout(k.files.out, kOverburdenRow, {shown_depth(k.runcom.IUNIT, w.ZTOP(L)), w.SIGVP(L)});
-  }
+}
 
-  // An undrained layer in the water carries the total stress at its top: one with an
-  // optional coefficient, and one above the excavation level, whose active pressure then
-  // goes on from the total stress of the layers above it.
-  for (i32 L = 1; L <= nl; ++L) {
+// An undrained layer in the water carries the total stress at its top: one with an
+// optional coefficient, and one above the excavation level, whose active pressure then
+// goes on from the total stress of the layers above it.
+void undrained_stresses(EPWORK& w) {
+  for (i32 L = 1; L <= w.NL; ++L) {
     const bool total = w.KOPT(L) > kNoOptional || L < w.LP;
-    if (total && !w.LDRAIN(L) && w.LSUB(L))
-      w.SIGVP(L) = w.SIGVP(L) + (w.ZTOP(L) - w.DWTBW) * w.GAMW;
+    if (total && !w.LDRAIN(L) && w.LSUB(L)) w.SIGVP(L) = w.SIGVP(L) + water_at_top(w, L);
   }
 }
 
-// The coefficients of every layer and their table.
-void coefficients(Kerlan& k) {
-  EPWORK& w = k.epwork;
-  const double beta = k.epinp.SLOPEB;
+// Whether the backfill slope beta reaches the friction angle phi: the active coefficient is
+// then that of a level backfill.
+bool too_steep(double phi, double beta) {
+  return std::fabs(beta) > 0.0 && !(phi > std::fabs(beta));
+}
+
+// The coefficients of every layer from its friction angle and the backfill slope.
+void coefficients(EPWORK& w, double beta) {
   const bool sloping = std::fabs(beta) > 0.0;
   const double cb = std::cos(beta / kDegPerRad);
-  write_layout(k.files.out, kCoefficientHeading);
   for (i32 L = 1; L <= w.NL; ++L) {
     const double phi = w.PHI(L);
     const double t = std::tan((45.0 - 0.5 * phi) / kDegPerRad);
-    if (sloping && phi > std::fabs(beta)) {
+    if (sloping && !too_steep(phi, beta)) {
       const double cphi = std::cos(phi / kDegPerRad);
       const double r = std::sqrt(cb * cb - cphi * cphi);
       const double ka = cb * (cb - r) / (cb + r);
@@ -74,31 +87,50 @@
     } else {
       w.KA(L) = t * t;
       w.SQKA(L) = t;
-      if (sloping && soil_code(w.IDSOIW(L)).slope_warning && w.HFREW > w.ZTOP(L)) {
-        write_layout(k.files.mon, kSlopeWarning);
-        write_layout(k.files.out, kSlopeWarning);
-      }
     }
     const double tp = std::tan((0.5 * phi + 45.0) / kDegPerRad);
     w.SQKP(L) = tp;
     w.KP(L) = tp * tp;
     w.K0(L) = 1.0 - std::sin(phi / kDegPerRad);
+  }
+}
+
+// The coefficient table, with the slope warning of a layer ahead of its row.
+void coefficient_table(Kerlan& k) {
+  const EPWORK& w = k.epwork;
+  write_layout(k.files.out, kCoefficientHeading);
+  for (i32 L = 1; L <= w.NL; ++L) {
+    if (too_steep(w.PHI(L), k.epinp.SLOPEB) && soil_code(w.IDSOIW(L)).slope_warning &&
+        w.HFREW > w.ZTOP(L)) {
+      write_layout(k.files.mon, kSlopeWarning);
+      write_layout(k.files.out, kSlopeWarning);
+    }
     write_layout(k.files.out, kCoefficientRow, {L, w.KA(L), w.KP(L), w.KOPT(L)});
+  }
+  write_layout(k.files.out, kNotes);
+}
 
+// Puts the optional coefficients in the place of the active ones, once the table is written.
+void optional_coefficients(EPWORK& w) {
+  for (i32 L = 1; L <= w.NL; ++L) {
     if (w.KOPT(L) > kNoOptional) {
       w.KA(L) = w.KOPT(L);
       w.SQKA(L) = 0.0;  // no cohesion term with an optional coefficient
     }
     if (w.KEPOP == 5) w.KA(L) = w.KOPT(L);
   }
-  write_layout(k.files.out, kNotes);
 }
 
 }  // namespace
 
 void START(Kerlan& k) {
-  overburden(k);
-  coefficients(k);
+  EPWORK& w = k.epwork;
+  effective_stresses(w);
+  overburden_table(k);
+  undrained_stresses(w);
+  coefficients(w, k.epinp.SLOPEB);
+  coefficient_table(k);
+  optional_coefficients(w);
 }
 
 }  // namespace kerlan
